The tests in ProgramEntryTest fork and start processes without making sure they end. If a check fails early, the simulator or a helper process can stay alive after the test. If the simulator does not quit when it should, the test run hangs instead of failing. A failed fork goes unnoticed, and its -1 is later used as a pid to signal. Please make these tests clean up the processes they start however the test ends, give up on a program that does not stop within a reasonable time, and report such cases as failures. All existing checks must stay.

The tests manage their processes in two ways. runProgram hands a command line to system and waits for it, while the pid file test and the normal mode test call fork themselves and later call kill and waitpid. All of this works as long as everything goes well. The weak point is what happens when the program misbehaves, which is exactly the situation these tests exist to detect.

The clearest case is the normal mode test. It forks the simulator into first and then does ASSERT_TRUE(waitFor("periodic thread created")). A failed ASSERT returns from the test body at once, so the kill(first, SIGINT) further down is never reached. If the simulator is alive but has not written that text, it keeps running after the test has ended. The pid file test has the same shape: ASSERT_GT on readlink comes after the fork of other, so a failure there leaves the sleep process behind until its 30 seconds are over.

The second problem is waiting without a limit. After SIGINT, waitpid(first, &status, 0) blocks until the program exits, so a defect in the stop sequence turns into a hung test run rather than a failed check. system in runProgram has the same property. If a one-shot mode wrongly went on into normal operation, runProgram would never return, and the caller would never get to compare the output.

The third problem is that the result of fork is only compared with 0. If fork fails, other is -1, and the test eventually executes kill(other, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a shortage of processes would become something far worse than a failed test. kill(first, SIGINT) is kept from the same problem only by the failed ASSERT before it, and the normal mode test runs with root rights because of its geteuid check.

All three problems have one cause: the pid is a bare number, and each test has to remember the right steps on every path. I therefore want a small class, ChildProcess, that owns the forked child. Its destructor kills and collects a child that is still running, which covers the early return of a failed ASSERT without extra code at each check. Adding a kill before every possible return would also work, but the next ASSERT somebody writes would bring the leak back.

The constructor takes the child's work as a std::function and ends the child with _exit(127) if that work returns. This keeps the present rule that the forked copy must not go on into the test program's own code. It also fits the exec calls, which return only when they have failed. The twin needs exit code 0, so its body calls _exit(0) itself. Copying has to be disabled, because two owners of one pid could signal it twice.

A failed fork needs a clear meaning inside the class. I treat a child that never started as already ended, so send and killAndCollect do nothing for it, and no call can pass -1 to kill. exitCode returns -1 in that case, so a missing child cannot look like a clean exit. The tests also check started() directly, so the failure is reported where it happens.

Once waitpid has collected a child, the system may reuse its pid. hasEnded therefore stores the fact and the wait status, and both send and killAndCollect ask hasEnded first. Calling killAndCollect and then running the destructor is harmless for the same reason. In the pid file test this matters, because other has to be collected explicitly before the twin starts; as a zombie it would keep its pid taken.

Both existing polling loops have the same form, so one waitUntil function with a number of tries and a step in milliseconds can replace them. I prefer counting tries over a fixed deadline, because the present loops count tries too and a loaded machine then gets a little more time. For the end of a program I allow 6000 tries at 10 ms, which is at least a minute. An orderly stop probably takes much less, but under an emulator that still has to be checked. Nothing limited this wait before, so the limit should be generous.

runProgram cannot simply kill the process it forks, because that process is a shell, and the simulator could survive as its child. Starting the command line with exec makes the program take over the shell's process, so the pid I hold is the program's own. QV_ROOT then moves from an assignment in front of the command to setenv in the child, because how a shell exports an assignment in front of exec is not something I want to rely on. The shell still splits args, so the callers' quoting keeps its meaning.

One detail of the exit code changes. When the program dies from a signal, the shell used to turn that into an ordinary exit code. With SIGSEGV, which is signal 11, a typical shell reports 139, and runProgram stored 139. With exec there is no shell left to translate, so exitCode stores -1. For a test that expects 0, both values fail, and -1 matches the rule that there is no exit code unless the process exited normally. A program that exits with 0 still gives 0.

The startup wait in the normal mode test can improve as well. Suppose the simulator exits immediately with code 1. Today the loop reads the log 500 times with 10 ms between tries, so the failure appears after about five seconds and shows only the log. In the new form the wait also ends when hasEnded is true, and the text is then checked once more, so the test fails almost at once. The message also carries the exit code 1 and the contents of first.txt, which is probably where the reason stands.

The loop that waits for sleep to replace the forked copy has a quieter gap. When its 1000 tries run out, the test simply continues. The child then still has this test program's executable, so the later expectation that no other instance is running fails with a misleading message. I want a failed wait to be a check of its own. Because running out of tries becomes fatal, I raise the number to 5000, which is about five seconds. Under the emulator the link names the emulator, so the condition should hold at the first try.

The existing checks must keep their strength. The pid file must still contain the pid of first, the exit after SIGINT must still be normal with code 0, and the wait must still come before first.txt is read, since the output is buffered. One check is new for the twin: after the last write end of the pipe closes, it has to end in time with exit code 0, which follows from its read and _exit(0). The failure paths need no tests of their own here, because they can only be reached by breaking the simulator or fork.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,72 @@
 
 namespace {
 
+// Asks up to the given number of times and sleeps stepMs milliseconds after every "no". Returns
+// true at the first "yes" and false when the tries are used up.
+bool waitUntil(const std::function<bool()>& condition, int tries, int stepMs)
+{
+    for (int i = 0; i < tries; i++) {
+        if (condition()) {
+            return true;
+        }
+        usleep((useconds_t)stepMs * 1000);
+    }
+    return false;
+}
+
+// A process forked by a test. A child that still runs when the test leaves the scope, also through
+// a failed ASSERT, is killed and collected. A child that could not be forked counts as ended, so
+// its pid of -1 never reaches kill, where it would mean every process.
+class ChildProcess {
+public:
+    // The body runs in the child. It normally ends in an exec; if it returns, the exit code is 127.
+    explicit ChildProcess(const std::function<void()>& body) : childPid(fork())
+    {
+        if (childPid == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    ~ChildProcess() { killAndCollect(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return childPid > 0; }
+    pid_t pid() const { return childPid; }
+
+    // Remembers the end, because the pid may belong to another process once it is collected.
+    bool hasEnded()
+    {
+        if (!ended) {
+            ended = !started() || waitpid(childPid, &waitStatus, WNOHANG) == childPid;
+        }
+        return ended;
+    }
+    // Gives the child at least a minute to end by itself.
+    bool endsInTime() { return waitUntil([this] { return hasEnded(); }, 6000, 10); }
+    // -1 while the child runs, and when it did not start or did not exit normally.
+    int exitCode() const { return started() && ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+    void send(int signum)
+    {
+        if (!hasEnded()) {
+            ::kill(childPid, signum);
+        }
+    }
+    void killAndCollect()
+    {
+        if (!hasEnded()) {
+            ::kill(childPid, SIGKILL);
+            ended = waitpid(childPid, &waitStatus, 0) == childPid;
+        }
+    }
+
+private:
+    pid_t childPid;
+    int waitStatus = 0;
+    bool ended = false;
+};
+
 // The parser expects an argv, whose first entry is the program's name and is not read as an
 // option, so a word is put in front. No null pointer closes the array; the count alone bounds it.
 void parse(std::vector<const char*> words)
@@ -36,12 +103,19 @@
     // program cannot wait for a terminal. The paths are quoted but args is not: it may hold
     // several words, and the caller has to quote what the shell would expand.
     std::string out = root.at("/stdout.txt");
-    std::string cmd = "QV_ROOT=" + shellQuote(root.path()) + " " + programShellCommand(QV_SIM_EXE) + " " + args + " > " +
-                      shellQuote(out) + " 2>&1 < /dev/null";
-    int status = system(cmd.c_str());
-    // If the shell did not exit normally, there is no exit code to give and -1 is stored.
+    // exec puts the program in the place of the shell, so that a kill reaches the program itself.
+    std::string cmd = "exec " + programShellCommand(QV_SIM_EXE) + " " + args + " > " + shellQuote(out) +
+                      " 2>&1 < /dev/null";
+    ChildProcess program([&] {
+        setenv("QV_ROOT", root.path().c_str(), 1);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    });
+    EXPECT_TRUE(program.started()) << "fork failed";
+    EXPECT_TRUE(program.endsInTime()) << "did not end by itself: " << args;
+    program.killAndCollect();
+    // If the program did not exit normally, there is no exit code to give and -1 is stored.
     if (exitCode) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = program.exitCode();
     }
     return root.readFile("/stdout.txt");
 }
@@ -155,28 +229,22 @@
 
     // No file, a garbage file, a pid that does not exist, our own pid (stale file
     // after a reboot), a pid running another program: all start, and the file gets our pid.
-    pid_t other = fork();
-    if (other == 0) {
-        execlp("sleep", "sleep", "30", (char*)nullptr);
-        // Reached only if exec fails; _exit ends the forked copy without running the test
-        // program's own exit handlers.
-        _exit(1);
-    }
+    ChildProcess other([] { execlp("sleep", "sleep", "30", (char*)nullptr); });
+    ASSERT_TRUE(other.started());
     // Until exec has happened /proc/<pid>/exe still names this test program.
     char ownExe[4096] = {0}, otherExe[4096] = {0};
     ASSERT_GT(readlink("/proc/self/exe", ownExe, sizeof(ownExe) - 1), 0);
-    // Polls for about a second at 1 ms steps. Going on too early would make the child look like a
-    // second instance of this program.
-    for (int i = 0; i < 1000; i++) {
-        ssize_t n = readlink(("/proc/" + std::to_string(other) + "/exe").c_str(), otherExe, sizeof(otherExe) - 1);
+    std::string otherLink = "/proc/" + std::to_string(other.pid()) + "/exe";
+    // Polls for about five seconds at 1 ms steps. Going on too early would make the child look like
+    // a second instance of this program.
+    bool execDone = waitUntil([&] {
+        ssize_t n = readlink(otherLink.c_str(), otherExe, sizeof(otherExe) - 1);
         // readlink does not end its result with a zero, so the string is built from the returned
         // length.
-        if (n > 0 && std::string(otherExe, (size_t)n) != ownExe) {
-            break;
-        }
-        usleep(1000);
-    }
-    std::vector<std::string> contents = {"", "garbage", "999999", own, std::to_string(other)};
+        return n > 0 && std::string(otherExe, (size_t)n) != ownExe;
+    }, 5000, 1);
+    ASSERT_TRUE(execDone) << "sleep did not start";
+    std::vector<std::string> contents = {"", "garbage", "999999", own, std::to_string(other.pid())};
     for (size_t i = 0; i < contents.size(); i++) {
         // The first round has no file at all, which is a different case from a file with nothing
         // in it.
@@ -190,9 +258,8 @@
         EXPECT_FALSE(otherInstanceIsRunning()) << contents[i];
         EXPECT_EQ(pidText(), own);
     }
-    kill(other, SIGKILL);
-    // Collects the killed child; until then it would remain as a zombie with its pid still taken.
-    waitpid(other, nullptr, 0);
+    // Collects the child too; until then it would remain as a zombie with its pid still taken.
+    other.killAndCollect();
 
     // A live process running this same executable is another instance.
     if (!underEmulator()) {
@@ -200,23 +267,24 @@
         // alive by blocking on a read from the pipe.
         int toChild[2];
         ASSERT_EQ(pipe(toChild), 0);
-        pid_t twin = fork();
-        if (twin == 0) {
+        ChildProcess twin([&] {
             char c;
             // The child drops its own copy of the write end; while it held one, its read would
             // never see the end of the pipe.
             close(toChild[1]);
             (void)!read(toChild[0], &c, 1);
             _exit(0);
-        }
+        });
         close(toChild[0]);
-        root.writeFile(pidFile, std::to_string(twin));
+        ASSERT_TRUE(twin.started());
+        root.writeFile(pidFile, std::to_string(twin.pid()));
         EXPECT_TRUE(otherInstanceIsRunning());
-        EXPECT_EQ(pidText(), std::to_string(twin));   // left as it is
+        EXPECT_EQ(pidText(), std::to_string(twin.pid()));   // left as it is
         // Closing the last write end gives the twin end-of-file, so it exits and can be waited
         // for.
         close(toChild[1]);
-        waitpid(twin, nullptr, 0);
+        EXPECT_TRUE(twin.endsInTime());
+        EXPECT_EQ(twin.exitCode(), 0);
     }
 
     removePidFile();
@@ -277,29 +345,24 @@
     std::string out = root.at("/first.txt");
     // Forked here rather than through runProgram because the test needs the program's own pid, to
     // compare with the pid file and to send it a signal while it runs.
-    pid_t first = fork();
-    if (first == 0) {
+    ChildProcess first([&] {
         setenv("QV_ROOT", root.path().c_str(), 1);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
         execProgram(QV_SIM_EXE, {"noreset", "ll3"});
-        // 127 makes a failed exec show up as a bad exit code in the check below.
-        _exit(127);
-    }
-    // Looks up to 500 times with 10 ms between tries, so it gives up after roughly 5 seconds.
-    auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 500; i++) {
-            if (root.readFile("/var/log/qv.log").find(text) != std::string::npos) {
-                return true;
-            }
-            usleep(10000);
-        }
-        return false;
+    });
+    ASSERT_TRUE(first.started());
+    // stdout goes to a file (fully buffered), so watch the log instead.
+    auto isUp = [&] {
+        return root.readFile("/var/log/qv.log").find("periodic thread created") != std::string::npos;
     };
-    // stdout goes to a file (fully buffered), so watch the log instead.
-    ASSERT_TRUE(waitFor("periodic thread created")) << root.readFile("/var/log/qv.log");
-    EXPECT_EQ(root.readFile("/var/run/quorvane.pid"), std::to_string(first));
+    // Looks up to 500 times with 10 ms between tries, so it gives up after roughly 5 seconds, or at
+    // once when the program has already ended.
+    waitUntil([&] { return isUp() || first.hasEnded(); }, 500, 10);
+    ASSERT_TRUE(isUp()) << "exit code " << first.exitCode() << "\n"
+                        << root.readFile("/var/log/qv.log") << root.readFile("/first.txt");
+    EXPECT_EQ(root.readFile("/var/run/quorvane.pid"), std::to_string(first.pid()));
 
     if (!underEmulator()) {
         // Runs in the same root and so finds the pid file of the first instance, which is still
@@ -310,12 +373,11 @@
             << second;
     }
 
-    kill(first, SIGINT);
-    int status = 0;
+    first.send(SIGINT);
     // The wait has to come before first.txt is read: buffered output is complete only once the
     // program has exited.
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(first.endsInTime()) << "still running after SIGINT\n" << root.readFile("/var/log/qv.log");
+    EXPECT_EQ(first.exitCode(), 0);
     std::string text = root.readFile("/first.txt");
     const char* order[] = {"Exit from main loop",          "Stoping screecast service",
                            "Stoping floppy service",       "Stoping date service",
